The form tests click controls by sending raw window messages, each with its own window lookup and zero arguments. Where a test checks the event log more than once, its later checks depend on what came before. Some count the earlier entries, and the timer test has to skip the menu click by index. When a check that no event was raised fails, it shows only a number or a boolean, not the event. Make clicks short to write, let each of these checks cover only the events since the previous one, and have unexpected events named in the failure output. Every existing check must stay as strict.

Two kinds of repetition get in the way of reading these tests. The first is how a control is worked. The button test and the toggle test each look up an `HWND` named `key` and pass it to `SendMessageW` with `BM_CLICK, 0, 0`. The check box and radio test does the lookup inside the call, twice. The text test sends `WM_CHAR` the same way. The only facts that differ are the control's number, the message and the message's arguments.

The second is how the log is read. `form.log` only grows during a test, so a later check has to account for entries that an earlier check has already verified. In the toggle test, the statement that `SetOnly` raises no event is written as a size of `1U`, and that 1 is really the click before it. In the check box and radio test the same idea appears as `2U`, because two clicks came first. Neither number says anything about the behaviour under test.

The failure output suffers as well. Suppose `SetOnly(1)` wrongly raised a second "Click 5032". The present line would report a size of 2 against 1, and I would have to run the test again with a debugger or an extra print to learn which event it was. If the comparison is between the new events and an empty `Log`, googletest prints the vector, so the failure contains "Click 5032" itself. The `EXPECT_TRUE(form.log.empty())` checks in the text and combo tests are weaker still, since they report only that a boolean was false.

I therefore want three small helpers. `SendTo` takes the form, a control number and a message, and returns the control's answer. `ClickOn` is `SendTo` with `BM_CLICK`. `TakeLog` returns the log's contents and leaves the log empty, which `std::exchange` does in one expression. The tip test already uses `std::exchange`, so this is not a new idiom here. `SendTo` has to return the `LRESULT`, because the toggle test compares the answer to `BM_GETCHECK` with `BST_CHECKED`.

The obvious alternative is to turn `FormTest` from an alias of `DemoFormTest` into a derived fixture with these helpers as members. The calls would be a little shorter, but googletest requires all tests of one suite to share the same fixture class. As an alias, `FormTest` can be used for the same suite in another test file without conflict, and a new class would end that. Whether any file does so would still have to be checked. Free functions avoid the question, and they follow `ControlOf(form, id)` and `FocusOn(form, id)`, which the tests' shared helpers already offer in that shape.

I also considered clearing `form.log` by hand after each check. That would make the later checks relative too, but it adds a statement that is easy to forget and separates the reading from the reset. With `TakeLog` inside the expectation, the two cannot drift apart. `EXPECT_EQ` evaluates each argument once, so emptying the log inside the macro is safe.

No check may become looser. In the toggle test the first check still requires exactly "Click 5032", and the second then requires an empty log. Together they accept the same event sequences as an exact match followed by a size of 1. The check box and radio test works the same way: "Click 5071" and "Click 5082" are taken, and `form.radio[2].Check()` must then leave nothing. The text and combo tests begin with a check for an empty log, so taking it there changes nothing for their later comparisons.

The timer test needs more care because its loop depends on the log's size. At present the menu click leaves one entry, the loop waits for a size of 3, and the last line reads `form.log[2]`, the second timer event. Once the click has been taken, two timer events give a size of 2 and the second one is at index 1. So the loop limit, the `ASSERT_GE` bound and the index all have to go down by one together. If only the bound were left at 3, the test would silently demand a third timer event. The five-second deadline and the wait between pumps are unaffected.

The button test keeps its mixture of messages. `MouseOn` takes a window, so the loop still has to look one up, and I pass it `ControlOf(form, key)` with `key` now being the number. Its four mouse messages and the final `BM_CLICK` still make three clicks. The comparison with three "Click 5002" entries can go on reading `form.log` directly, because nothing is checked after it that depends on the log.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same event sequences pass and fail as before. A useful trial is to give one of the empty-log checks a deliberately wrong expectation and see that the output names events rather than a count.

@@ -17,6 +17,18 @@
 using Log = std::vector<std::string>;
 
 using FormTest = DemoFormTest;
+
+// What the control of this number answers to a message.
+LRESULT SendTo(const Form& form, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageW(ControlOf(form, id), message, wParam, lParam);
+}
+
+// A whole click in one message, as another program asks for it.
+void ClickOn(const Form& form, int id) { SendTo(form, id, BM_CLICK); }
+
+// The events since the last call, or since the test began. The log is empty afterwards, so that the next
+// check is about new events alone and names them when it fails.
+Log TakeLog(DemoForm& form) { return std::exchange(form.log, {}); }
 
 TEST_F(FormTest, IsFoundFromOutsideByItsClassAndItsNumbers) {
   // Finds the form by window class and caption and its controls by id, as another program would.
@@ -69,40 +81,40 @@
 }
 
 TEST_F(FormTest, TakesEveryClickOnAButton) {
-  const HWND key = ControlOf(form, DemoForm::kPush + 1);
+  const int key = DemoForm::kPush + 1;
   // Down, up, double click and up make two clicks, and BM_CLICK makes a third.
   for (const int message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-    MouseOn(key, static_cast<UINT>(message));
-  }
-  SendMessageW(key, BM_CLICK, 0, 0);
+    MouseOn(ControlOf(form, key), static_cast<UINT>(message));
+  }
+  ClickOn(form, key);
   EXPECT_EQ(form.log, (Log{"Click 5002", "Click 5002", "Click 5002"})) << "a fast second click counts";
   EXPECT_EQ(context.clicks, 3) << "the click sounds once for each";
 }
 
 TEST_F(FormTest, KeepsTheStateOfTogglesForTheProgramToSet) {
-  const HWND key = ControlOf(form, DemoForm::kGroups + 1);
+  const int key = DemoForm::kGroups + 1;
   // A click only reports. The state changes when the program calls SetOnly, which also sets the
   // check a screen reader reads.
-  SendMessageW(key, BM_CLICK, 0, 0);
-  EXPECT_EQ(form.log, (Log{"Click 5032"}));
+  ClickOn(form, key);
+  EXPECT_EQ(TakeLog(form), (Log{"Click 5032"}));
   EXPECT_FALSE(form.groups[1].IsActive()) << "a click does not toggle by itself";
   form.groups.SetOnly(1);
-  EXPECT_EQ(SendMessageW(key, BM_GETCHECK, 0, 0), BST_CHECKED) << "what a screen reader asks";
+  EXPECT_EQ(SendTo(form, key, BM_GETCHECK), BST_CHECKED) << "what a screen reader asks";
   EXPECT_FALSE(form.groups[5].IsActive());
-  EXPECT_EQ(form.log.size(), 1U) << "the program's own setting is no event";
+  EXPECT_EQ(TakeLog(form), Log{}) << "the program's own setting is no event";
 }
 
 TEST_F(FormTest, ChecksBoxesAndOneRadioButtonOfAGroup) {
-  SendMessageW(ControlOf(form, DemoForm::kCheck), BM_CLICK, 0, 0);
+  ClickOn(form, DemoForm::kCheck);
   EXPECT_TRUE(form.check[0].IsChecked());
-  SendMessageW(ControlOf(form, DemoForm::kRadio + 1), BM_CLICK, 0, 0);
+  ClickOn(form, DemoForm::kRadio + 1);
   EXPECT_TRUE(form.radio[1].IsChecked());
   EXPECT_FALSE(form.radio[5].IsChecked());
-  EXPECT_EQ(form.log, (Log{"Click 5071", "Click 5082"}));
+  EXPECT_EQ(TakeLog(form), (Log{"Click 5071", "Click 5082"}));
   // Checking radio 2 from the program clears radio 1 and adds nothing to the log.
   form.radio[2].Check();
   EXPECT_FALSE(form.radio[1].IsChecked()) << "set by the program, the group still has one";
-  EXPECT_EQ(form.log.size(), 2U);
+  EXPECT_EQ(TakeLog(form), Log{});
 }
 
 TEST_F(FormTest, KeepsTextsOfAnyScript) {
@@ -112,13 +124,12 @@
   // The bytes come back unchanged, and setting them raises no Change.
   form.edit[0].SetText(text);
   EXPECT_EQ(form.edit[0].Text(), text);
-  EXPECT_TRUE(form.log.empty()) << "the program's own setting is no event";
+  EXPECT_EQ(TakeLog(form), Log{}) << "the program's own setting is no event";
   form.edit[0].SetText("");
   // Two UTF-16 characters typed one at a time each raise Change, and Text returns them as UTF-8.
-  for (const wchar_t typed : {L'\x0141', L'\x6771'})
-    SendMessageW(ControlOf(form, DemoForm::kEdit), WM_CHAR, typed, 1);
+  for (const wchar_t typed : {L'\x0141', L'\x6771'}) SendTo(form, DemoForm::kEdit, WM_CHAR, typed, 1);
   EXPECT_EQ(form.edit[0].Text(), "\xC5\x81\xE6\x9D\xB1");
-  EXPECT_EQ(form.log, (Log{"Change 5101", "Change 5101"}));
+  EXPECT_EQ(TakeLog(form), (Log{"Change 5101", "Change 5101"}));
 }
 
 TEST_F(FormTest, WorksCombosByRow) {
@@ -131,13 +142,13 @@
   EXPECT_EQ(combo.SelectedItem(), 4);
   EXPECT_FALSE(combo.SelectItemData(43));
   EXPECT_EQ(combo.SelectedItem(), 4);
-  EXPECT_TRUE(form.log.empty());
+  EXPECT_EQ(TakeLog(form), Log{});
   combo.Focus();
   // Up from row 4 selects row 3 and raises one SelChange. After ClearItems no row is selected,
   // which reads as -1.
   PressKey(VK_UP);
   EXPECT_EQ(combo.SelectedItem(), 3);
-  EXPECT_EQ(form.log, (Log{"SelChange 5091"}));
+  EXPECT_EQ(TakeLog(form), (Log{"SelChange 5091"}));
   combo.ClearItems();
   EXPECT_EQ(combo.SelectedItem(), -1);
 }
@@ -157,18 +168,18 @@
 
 TEST_F(FormTest, RunsMenuCommandsAndTimers) {
   SendMessageW(form.Window(), WM_COMMAND, DemoForm::kMenuEntry, 0);
-  EXPECT_EQ(form.log, (Log{"Click 5160"}));
+  EXPECT_EQ(TakeLog(form), (Log{"Click 5160"}));
   form.StartTimer(DemoForm::kTimer, 10);
-  // Waits up to five seconds for two timer events after the menu click, sleeping in
-  // MsgWaitForMultipleObjects and pumping in between.
+  // Waits up to five seconds for two timer events, sleeping in MsgWaitForMultipleObjects and
+  // pumping in between.
   const ULONGLONG end = GetTickCount64() + 5000;
-  while (form.log.size() < 3 && GetTickCount64() < end) {
+  while (form.log.size() < 2 && GetTickCount64() < end) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     Pump();
   }
   form.StopTimer(DemoForm::kTimer);
-  ASSERT_GE(form.log.size(), 3U);
-  EXPECT_EQ(form.log[2], "Timer 5150");
+  ASSERT_GE(form.log.size(), 2U);
+  EXPECT_EQ(form.log[1], "Timer 5150");
 }
 
 TEST_F(FormTest, AsksForANotificationByTheHiddenLabel) {
